The reference scenes for text styles, shapes, and codes and pictures are each drawn only once, straight from the document they were built in. A page that has gone through `AppendPages`, or whose items sit inside a `GroupItem`, is never compared with that drawing. A style or picture index left unshifted, or a clip that cuts in the wrong place, would therefore pass here. Please check all three scenes in both situations, against the direct drawing. The stored PNGs must stay as they are. Tests may be regrouped and renamed, provided `ctest -R ReferenceTest` still selects and regenerates them.

Each of the three tests builds a `Document` and a `Page`, calls `RenderPage(document, page, 2)` once and hands the surface to `MatchesReference` with a PNG name. That pins the drawing of a page whose items sit at the top level and whose indexes point into the very document that issued them. It says nothing about the same page once it has been moved or wrapped.

Both situations are part of the document model. `AppendPages` promises to renumber styles, pictures and barcodes into the tables of the receiving document, and `GroupItem` promises that its items are drawn inside a clip rectangle. An error in either shows up as wrong pixels, and these scenes are rich enough to reveal it, because between them they use all three tables and every item type except the group.

The obstacle is the shape of the file. Each scene exists only as local variables inside a `TEST` body, so a second check would have to sit in that same body or repeat the construction. I want one construction per scene and several checks over it. The three bodies therefore become functions that return a `Scene`, which holds the document, the page and the name of the stored image. The construction code itself stays as it is.

The checks then become value-parameterised tests over those functions. I considered keeping the three `TEST`s and calling one helper at the end of each. That is shorter, but a failure would name only the scene, and the broken property would have to be read from the message. With `TEST_P`, a result such as `Scenes/ReferenceTest.GroupClipsItsItems/Shapes` states both. The suite is still called `ReferenceTest`, so the command in the header comment keeps selecting it, although the individual test names do change.

I do not want new PNGs for the two new checks. The right expectation for an appended page is not a picture somebody reviewed, but the picture the same page gives without being appended. Comparing two surfaces rendered in the same process states that directly. It also removes the variation between Cairo and FreeType builds that the tolerance in `MatchesReference` exists for.

That choice also keeps update mode honest. With `VANTOREL_UPDATE_REFERENCE=1`, `MatchesReference` writes the file and reports success. If the appended and grouped drawings went through it under the same name, each would overwrite the PNG, and a broken variant could end up as the reference. In my arrangement only the direct drawing goes through `MatchesReference`, while the other two tests remain real comparisons during an update.

For the append check, the receiving document must not be empty. If it were, every index would stay the same and missing renumbering would pass unnoticed. I give it one text style, one picture and one barcode first, plus a page of its own, so each table already has an entry at index 0.

The picture of the codes scene shows the effect. In its own document it is the first picture, so `picture` is 0 and both `ImageItem`s refer to 0. Today only that case is drawn. In the new test index 0 of the receiving document is a 1 by 1 picture, so the appended items have to refer to 1. If they still said 0, they would show the single pixel instead of the 16 pixel wide gradient, and the comparison would fail.

The same reasoning covers the text scene, whose title is 16 points. The style already in the receiving document is 30 points on a red fill, which no unshifted item could use without changing many pixels. Since the items and the style values are otherwise equal, I expect identical output here and require `largest` to be 0 rather than allowing a tolerance.

For the group check I need an expectation that does not itself depend on groups. The page can provide it: drawing the scene directly and then painting an opaque white `RectItem` over the right half leaves what a clip to the left half should leave, because `RenderPage` starts from white and later items paint over earlier ones. A stroke width of 0 means the cover has no outline of its own. This checks both sides of the clip at once: ink is kept on the left and absent on the right.

Take the shapes scene, whose page is 200 by 120. The clip is 100 points wide, which at scale 2 puts its edge at pixel column 200 of 400, exactly on a pixel boundary. The translucent rectangle at x 70 with width 50 runs to 120, so it is cut through its middle, while the double-outlined one at x 130 must vanish completely. Today neither outcome is tested in this file; with the new test, a group that ignored its clip would leave that outline in the right half and fail.

The clip starts at the page's top left corner on purpose. The expectation then rests only on clipping, not on any assumption about the coordinates of items inside a group. I allow a channel difference of up to 48, the default threshold of `MatchesReference`, because cutting a curve or a slanted edge at the clip can probably round its antialiasing slightly differently. No pixel may exceed that threshold, which is stricter than the fraction allowed for stored images.

Two traps in `Compare` and in the scenes need care. When the sizes differ, `Compare` returns early with `differing` and `largest` still 0, so each new test asserts `same_size` before looking at the counts. A scene with an empty right half would also make the clip check meaningless, so that test additionally requires the covered drawing to differ from the uncovered one.

The scale deserves a single definition now that several tests share it. The literal 2 becomes `kScale`, and the remark that the stored PNGs depend on it moves there. The value is unchanged and so are the scenes, so the existing PNGs should remain valid without being regenerated. The header comment has to explain the two extra comparisons as well. I also include `<memory>`, `<string>` and `<utility>` directly, because the file uses `std::make_shared`, `std::string` and `std::move` itself.

@@ -1,9 +1,15 @@
 // Whole scenes compared with reference PNGs, for the drawing details the pixel probes in
-// draw_page_test.cc do not pin. To regenerate after an intended change:
+// draw_page_test.cc do not pin. Each scene is also drawn after AppendPages has moved it into
+// another document, and inside a clipping group; those drawings are compared with the direct one,
+// so they need no PNGs of their own. To regenerate after an intended change:
 //   VANTOREL_UPDATE_REFERENCE=1 ctest -R ReferenceTest
 // then look at the PNGs under tests/report/render/reference/ before committing them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "report/barcode/barcode.h"
 #include "report/render/draw_page.h"
 #include "report/render/pixel_compare.h"
@@ -11,14 +17,25 @@
 namespace vantorel::report {
 namespace {
 
+using testing::Compare;
 using testing::MatchesReference;
 using testing::RenderPage;
+
+// Pixels per point. The stored PNGs were made with it, so changing it means regenerating them.
+constexpr double kScale = 2;
+
+// A page, the document whose tables its items refer to, and the PNG that shows it.
+struct Scene {
+  Document document;
+  Page page;
+  std::string reference;
+};
 
 // Each role gets its own TextStyle, interned in the document so that every item holds only the
 // returned style reference. Across the items the scene covers centring, justifying, right
 // alignment, colour, fills, a double bottom border, a dashed border on all four sides, Devanagari
 // shaping, rich markup and rotation.
-TEST(ReferenceTest, TextStyles) {
+Scene TextStyles() {
   Document document;
   TextStyle title;
   title.size = 16;
@@ -71,13 +88,10 @@
   // A narrow 20 by 190 box along the left edge holds text rotated 90 degrees, centred both ways on
   // a light green fill.
   page.items.push_back(TextItem{{5, 5, 20, 190}, document.InternStyle(side), "Customer copy"});
-  // All three scenes pass the same argument 2 to RenderPage, and the stored PNGs were made with
-  // it, so changing it means regenerating them.
-  const auto surface = RenderPage(document, page, 2);
-  EXPECT_TRUE(MatchesReference(surface.get(), "text_styles.png"));
-}
-
-TEST(ReferenceTest, Shapes) {
+  return {std::move(document), std::move(page), "text_styles.png"};
+}
+
+Scene Shapes() {
   Document document;
   Page page{{200, 120}, {}};
   // Each line style is drawn once. y steps by 12, so the five lines sit at 10, 22, 34, 46 and 58,
@@ -98,11 +112,10 @@
       RectItem{{70, 70, 50, 40}, {0, 120, 255, 160}, Stroke{2, {0, 0, 120, 255}}, 10});
   page.items.push_back(RectItem{
       {130, 70, 60, 40}, Color::None(), Stroke{1, {0, 100, 0, 255}, LineStyle::kDouble}, 6});
-  const auto surface = RenderPage(document, page, 2);
-  EXPECT_TRUE(MatchesReference(surface.get(), "shapes.png"));
-}
-
-TEST(ReferenceTest, CodesAndPictures) {
+  return {std::move(document), std::move(page), "shapes.png"};
+}
+
+Scene CodesAndPictures() {
   Document document;
   auto image = std::make_shared<ImageData>();
   image->width = 16;
@@ -139,9 +152,79 @@
   // by 45 box. Cover scales it to 90 by 45, which leaves 30 of that width outside the box.
   page.items.push_back(ImageItem{{100, 65, 60, 45}, picture, ImageFit::kContain});
   page.items.push_back(ImageItem{{170, 65, 60, 45}, picture, ImageFit::kCover});
-  const auto surface = RenderPage(document, page, 2);
-  EXPECT_TRUE(MatchesReference(surface.get(), "codes_and_pictures.png"));
-}
+  return {std::move(document), std::move(page), "codes_and_pictures.png"};
+}
+
+struct SceneCase {
+  const char* name;
+  Scene (*make)();
+};
+
+class ReferenceTest : public ::testing::TestWithParam<SceneCase> {
+ protected:
+  Scene scene_ = GetParam().make();
+};
+
+// The only test that reads the PNGs, or writes them when they are regenerated.
+TEST_P(ReferenceTest, MatchesStoredImage) {
+  const auto surface = RenderPage(scene_.document, scene_.page, kScale);
+  EXPECT_TRUE(MatchesReference(surface.get(), scene_.reference));
+}
+
+// The receiving document already has a style, a picture and a barcode, so an index that was not
+// renumbered shows one of those instead.
+TEST_P(ReferenceTest, AppendedPageDrawsTheSame) {
+  const auto expected = RenderPage(scene_.document, scene_.page, kScale);
+  Document into;
+  TextStyle style;
+  style.size = 30;
+  style.fill = {200, 0, 0, 255};
+  into.InternStyle(style);
+  auto image = std::make_shared<ImageData>();
+  image->width = 1;
+  image->height = 1;
+  image->stride = 4;
+  image->pixels.resize(4);
+  into.AddImage(image);
+  into.AddBarcode(Encode(Symbology::kQr, "another document"));
+  into.pages.push_back(Page{{50, 50}, {}});
+
+  scene_.document.pages.push_back(scene_.page);
+  AppendPages(into, std::move(scene_.document));
+  ASSERT_EQ(into.pages.size(), 2u);
+  const auto actual = RenderPage(into, into.pages[1], kScale);
+  const auto difference = Compare(actual.get(), expected.get(), 0);
+  ASSERT_TRUE(difference.same_size);
+  EXPECT_EQ(difference.largest, 0);
+}
+
+// Clipping to the left half must leave what a white cover over the right half leaves.
+TEST_P(ReferenceTest, GroupClipsItsItems) {
+  constexpr int kThreshold = 48;  // as for the stored images, but no pixel may exceed it
+  const SizeF size = scene_.page.size;
+  const float half = size.width / 2;
+  Page clipped{size, {}};
+  clipped.items.push_back(GroupItem{{0, 0, half, size.height}, scene_.page.items});
+  Page covered = scene_.page;
+  covered.items.push_back(RectItem{{half, 0, half, size.height}, Color::White(), Stroke{0}, 0});
+
+  const auto actual = RenderPage(scene_.document, clipped, kScale);
+  const auto expected = RenderPage(scene_.document, covered, kScale);
+  const auto difference = Compare(actual.get(), expected.get(), kThreshold);
+  ASSERT_TRUE(difference.same_size);
+  EXPECT_EQ(difference.differing, 0u);
+  // The scene must have something in its right half for the clip to remove.
+  const auto whole = RenderPage(scene_.document, scene_.page, kScale);
+  EXPECT_GT(Compare(whole.get(), expected.get(), kThreshold).differing, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceTest,
+                         ::testing::Values(SceneCase{"TextStyles", TextStyles},
+                                           SceneCase{"Shapes", Shapes},
+                                           SceneCase{"CodesAndPictures", CodesAndPictures}),
+                         [](const ::testing::TestParamInfo<SceneCase>& scene) {
+                           return std::string(scene.param.name);
+                         });
 
 }  // namespace
 }  // namespace vantorel::report
